When /bughunter finds more source files than it sends to the model, it says nothing about the rest. It tries at most five files, stops early once the collected text passes 10000 bytes, and silently skips files it cannot read. A user can therefore take a clean answer as covering code that the model never saw. Before the turn runs, the command should name each file it found but left out, with the reason. If none of the files it tried could be read, it should say so and not start a turn. When every file found is sent, the output should stay as it is.

The read loop in cmd_bughunter has three ways to drop a file that the search found, and none of them leaves a trace. The loop condition stops at kHuntRead, which is 5. The check on code.size() breaks out once the text passes kHuntBytes, which is 10000. A failed read is answered with a bare continue, so the error it carries is thrown away. After the loop, whatever is in code goes into the prompt and the turn starts.

The limits themselves are sensible, because a prompt has to stay within some size. The trouble is that a bug hunt is judged by what it does not report. If the model finds nothing, the user reads that as a statement about the folder they named, while it may concern only the first few files in it. The handler knows exactly which files it dropped and why, so it is the right place to say so.

Take a folder with eight small, readable source files. Today the first five go into the prompt, and the output never mentions the other three. With the change, the user sees "Source files left out: 3 of 8" before the turn, followed by the three names, each with "(only the first 5 files are tried)" after it. The prompt still holds the same five files.

The byte limit needs its own wording. With three files of 6000 bytes each, the first two are added and the text is then over 10000 bytes, so the loop breaks with two files tried. Calling that a five-file limit would be false, so the third file is listed with "(the files before it pass the limit of 10000 bytes)". The number of files tried is enough to tell the cases apart: fewer than kHuntRead with files remaining means that the byte check ended the loop. If the fifth file also passes the byte limit, both limits apply, and I name the file limit because reading would end there anyway.

The loop index is gone once the loop ends, so I keep a separate count, tried, which goes up for every file whose read was attempted, whether it succeeded or not. Unreadable files already count towards the five, and that must not change, because otherwise the choice of files sent would shift. Counting before the error check keeps the two in step, and everything in the list from position tried onwards was never looked at.

For a failed read I keep the error's display text as the reason. read_text_file_within already distinguishes a file that is too large, one that is not valid UTF-8 and one that leads out of the project, and a general "could not be read" would lose that. These texts name the real path as well, so a line shows both the listed name and the path. That is a little repetitive, but the listed name is the one that matches the word the user typed, and cutting the path out of an error text would be fragile.

The extreme case is that no file can be read. Suppose the folder holds a single source file larger than kMaxHuntFileBytes, which is 1048576 bytes. Today code stays empty, and the session still receives a prompt asking the model to analyze code, with no code in it. The turn costs time and tokens, and the answer is worthless. With the change, the output shows "Source files left out: 1 of 1", the file with its size error, and then "None of the files tried could be read.", and the handler returns false without touching the session. An empty source file does not fall into this case, because every file that is read adds at least its heading line to code.

I considered going on to later files when an early one cannot be read, so that five readable files are sent whenever possible. That would change which files the model gets and could mean reading many large files for nothing. Raising the limits would only move the point at which files go missing. Reporting what happened leaves the selection as it is and gives the user what they need to call the command again on a narrower folder.

Telling the model about the missing files in the prompt is another option. I leave that out, since the misunderstanding is on the user's side and bughunter_prompt takes just the code. The report goes out before the turn, so it is already there when the answer arrives and its scope is clear from the start.

The total in the first line needs some care. The search is probably given kHuntListed, which is 20, as its limit, and in that case a list of 20 names may be only the beginning of a larger tree. Writing "15 of 20" would suggest that the folder holds exactly 20 source files. For a full list the line therefore reads "15 of the first 20", while a shorter list gets the plain number.

File names and error texts come from the disk, and a name may contain control characters. I pass both through tui::visible, which the commit flow uses for text from the model, so nothing in them acts on the terminal. Left without its second argument, it also keeps a line feed inside a name from breaking the list across lines.

Tests should cover a folder within both limits, whose output must not gain a report, and one with more than five files, where the names and the file-limit reason appear while the prompt still holds the first five. Two further cases matter: files that pass 10000 bytes before the fifth one, and a folder whose only source file is too large, where no turn runs and the message list stays unchanged. A mix of one unreadable file and several readable ones would also pin down that the unreadable file still uses up one of the five places.

@@ -29,7 +29,8 @@
 // and runs a turn. The git_text half parses arguments, words the prompts, cleans replies and walks
 // folders; the handlers below it print, run turns and call git or gh. The commit and pull-request
 // flows go on after the turn: they read the newest assistant message, clean it, show it and act
-// only on a yes. The review and bug-hunt handlers end with the turn. All of them share the
+// only on a yes. The review and bug-hunt handlers end with the turn; before it, the bug hunt names
+// the files it found but leaves out of its prompt. All of them share the
 // session's message list, so a prompt is pushed before its turn and a reply read after it.
 constexpr std::string_view kWs = " \t\r\n\f\v";
 
@@ -391,6 +392,8 @@
 using git_text::DiffMode;
 
 constexpr std::string_view kGrey = "\x1b[90m";
+// The search for files may find more than the prompt takes: at most kHuntRead files are tried, and
+// none after the text has passed kHuntBytes. The user is told which files that leaves out.
 constexpr size_t kHuntListed = 20;
 constexpr size_t kHuntRead = 5;
 constexpr size_t kHuntBytes = 10000;
@@ -528,6 +531,40 @@
   return {};
 }
 
+// A file that /bughunter found and does not send to the model.
+struct LeftOut {
+  std::string shown;  // as listed: the folder word joined with the path below it
+  std::string reason;
+};
+
+// Why reading ended after `tried` files although more were found. When one file reaches both
+// limits the file limit is named, since reading would have ended there in any case.
+std::string hunt_limit_reason(size_t tried) {
+  if (tried >= kHuntRead) return fmt::format("only the first {} files are tried", kHuntRead);
+  return fmt::format("the files before it pass the limit of {} bytes", kHuntBytes);
+}
+
+// Adds the files after the first `tried` ones. Files that could not be read are in the list
+// already and were found earlier, so the list keeps the order of the search.
+void add_untried(std::vector<LeftOut>& left_out, const git_text::HuntFiles& found, size_t tried) {
+  const std::string reason = hunt_limit_reason(tried);
+  for (size_t i = tried; i < found.listed.size(); ++i) left_out.push_back({found.listed[i], reason});
+}
+
+// Names the files left out, one a line with the reason; prints nothing when there are none.
+// `found` is the number of files the search gave.
+void report_left_out(std::ostream& os, const std::vector<LeftOut>& left_out, size_t found) {
+  if (left_out.empty()) return;
+  // The search stops at kHuntListed files, so a full list may be only the start of what is there.
+  const std::string_view first = found < kHuntListed ? "" : "the first ";
+  line(os, yellow(fmt::format("Source files left out: {} of {}{}", left_out.size(), first, found)));
+  // File names and error texts come from the disk: nothing in them may act on the terminal.
+  for (const auto& file : left_out)
+    line(os, fmt::format("  {} {}", tui::visible(file.shown),
+                         grey(fmt::format("({})", tui::visible(file.reason)))));
+  blank(os);
+}
+
 // A prompt, or nothing after the reason was printed in yellow.
 std::optional<std::string> maybe(CommandContext& ctx, Result<std::optional<std::string>> prompt,
                                  std::string_view none_text) {
@@ -647,16 +684,34 @@
     return false;
   }
   std::string code;
+  std::vector<LeftOut> left_out;
+  // Files whose reading was attempted, successful or not; the ones after them were never opened.
+  size_t tried = 0;
   // Only the first five files found are tried, whatever the length of the list, and they are read
   // through the project check again.
   for (size_t i = 0; i < found->paths.size() && i < kHuntRead; ++i) {
     auto text = util::read_text_file_within(found->paths[i], project, kMaxHuntFileBytes);
-    if (!text) continue;  // unreadable files still count towards the five
+    ++tried;
+    if (!text) {
+      // Unreadable files still count towards the five.
+      left_out.push_back({found->listed[i], text.error().display()});
+      continue;
+    }
     code += fmt::format("\n--- {} ---\n{}\n", found->listed[i], *text);
     // Checked after a file is added, so files go in whole and the text can pass the limit by most
     // of the last one: two files of 6000 bytes are both sent, a third is not.
     if (code.size() > kHuntBytes) break;
   }
+  // Told before the turn, so that the answer is read with its scope in mind.
+  add_untried(left_out, *found, tried);
+  report_left_out(ctx.out, left_out, found->listed.size());
+  // A file that was read adds at least its heading, even when it is empty itself; no text at all
+  // means that no file was read, and a turn would have nothing to analyze.
+  if (code.empty()) {
+    line(ctx.out, red("None of the files tried could be read."));
+    blank(ctx.out);
+    return false;
+  }
   ctx.session.push_user(git_text::bughunter_prompt(code));
   if (auto turn = run_turn(ctx); !turn)
     line(ctx.out, red(fmt::format("Bughunter failed: {}", turn.error().display())));
